Updates are meant to come every 16 ms, but the wait for the next tick only starts after the application's update has run. The real gap is therefore 16 ms plus the update's own time, and the update rate falls as the show does more work. Make ticks keep a steady 16 ms pace in the splash, hold-A and main-loop phases. After a stall, carry on with one prompt tick, not a burst of missed ones. The splash should also advance by the time that has really passed, however often the window is redrawn between ticks.

The pace of the program is set by where the next timer is registered. In `UpdateLoop`, `glutTimerFunc(kTickMs, UpdateLoop, value)` comes after `updateCall`, and GLUT counts the 16 ms from the moment of that call. The comment beside it admits the result: each gap between updates is the 16 ms plus the update's own time. The comment on `kTickMs`, however, promises about 62.5 updates a second, which holds only when an update costs nothing.

Take an update that needs 4 ms and a tick that starts at 1000 ms. The timer is registered at 1004 ms and fires at 1020 ms at the earliest, so the gap is 20 ms and the rate is 50 updates a second. An update of 20 ms gives a gap of 36 ms, although nothing forces the program to idle for 16 ms after such a long piece of work. Any lateness of the timer itself is added as well and is never recovered.

Registering the timer before `updateCall` would be the smallest remedy. It takes the update's time out of the gap, but each gap is still measured from the moment the callback happened to run. A timer that fires 1 ms late therefore shifts the ticks after it by 1 ms, and the pace still drifts. I want a due time that advances by `kTickMs` regardless of when the callback got its turn.

So I keep `tickDueMS`, the GLUT time at which the running tick was due, and derive the next due time from it. With the 4 ms update, a tick due at 1000 ms makes the next one due at 1016 ms. At 1004 ms the wait is 12 ms, where today it is 16. If that next tick starts 1 ms late, at 1017 ms, and is done at 1021 ms, the following one is still due at 1032 ms and the wait shrinks to 11 ms.

The schedule also needs a rule for falling behind. If it simply added 16 ms each time, a stall of half a second would be followed by about thirty ticks in quick succession, all but the first calling the application with a tiny delta. `_Platform_NextTickDue` therefore returns the later of two times: the old due time plus 16 ms, and the present time plus a minimum wait. When a tick due at 1000 ms finishes its work at 1050 ms, the next is due at 1051 ms and the schedule continues from there. Today that tick would come at 1066 ms.

The minimum wait is 1 ms rather than 0 for a reason. GLUT probably runs the timers that are due in one pass before it goes back to input and redisplays, so a tick that registers itself with no wait could run again inside the same pass. With 1 ms, the new timer lies after the time at which that pass began. An application whose updates are always too slow then still gets its window drawn and its keys read between two updates.

A schedule works only if one place owns it. At present the timer is armed in `UpdateLoop`, in `_Platform_EnterLoop`, in `_Platform_StartUpTick` and at the end of the initialisation. Putting the same arithmetic into each of them would invite a mistake at the hand-over from one phase to the next. I prefer a single timer callback, `Tick`, which reads the clock, runs the current phase, ends the tick and then registers itself.

The phases then shrink to what differs between them: an update function and a render function. I describe them with a small struct, `PlatformPhase`, whose update takes the seconds since the previous tick and returns true on the tick that ends the phase. Splash and hold-A are both followed by the main loop, so `Tick` needs no more than `_Platform_EnterPhase(&kMainPhase)`. That function installs the render callback at once, as `_Platform_EnterLoop` does now, so the redisplay after the hand-over tick still draws through `RenderLoop`. The main loop's update always returns false.

Passing the seconds in as an argument also makes `startUpDeltaTimeMs` unnecessary, a variable that holds seconds in spite of its name. The division behind it repeats the one in `Platform_GetDeltaTime`, so both can use `_Platform_TickSeconds`. The formula does not change, and ticks read at 1016 ms and 1032 ms still give 0.016. I also correct the comment that says the previous reading is taken when a tick ended, because the reading comes from the start of that tick.

The splash has a second timing fault that is tied to the same variable. `RenderSplash` passes `startUpDeltaTimeMs` to `DrawSplashScreen` on every redisplay, and the splash header says that its animation clock only grows. If a resize causes two extra redisplays between two ticks that are 16 ms apart, the splash advances by 0.048 s instead of 0.016 s. If two ticks pass before one redisplay, the time of the first is lost.

I therefore let `UpdateSplash` add each tick's seconds to `splashPendingTime`, and `RenderSplash` takes that amount and resets it to zero. In the resize case the three draws receive 0.016, 0 and 0 seconds, and in the other case the single draw receives 0.032. The ending rule keeps its form: with hold-A requested, only holding A ends the splash, and otherwise a progress above 1 does. The hold timer already advances once per tick, so `_Platform_HoldA` only changes where its seconds come from.

The schedule has to start after `initCall`. If the first due time were taken earlier, the loading time would look like a delay. I set `tickDueMS` to the GLUT time plus `kTickMs` just before the first timer is registered with the same 16 ms. I leave `glutElapsedStartMS = 0` alone: the first delta still covers the whole time since GLUT started, and an application may rely on that.

What an application notices is that updates arrive more often when they cost time, and that each delta is correspondingly shorter. Code that multiplies by `ruvo_GetDeltaTime` is unaffected in its overall speed. Code that counts updates as if they were time would run faster, up to the rate that the constant already promises; I still have to check whether the demo does this anywhere. The frame log keeps taking its update reading directly before `updateCall`, so its lines keep their meaning.

A test should pin down the pace and the recovery separately. With an update that sleeps for 4 ms, the count from `Platform_GetElapsedUpdates` over a few seconds should come close to 62 a second, with some tolerance for the machine's own load. After one update that sleeps for 500 ms, the next should follow almost at once and the one after it about 16 ms later. For the splash, posting extra redisplays between ticks should leave its total duration unchanged. These checks need a window, so they probably belong in a manual or separately run test.

@@ -13,8 +13,11 @@
 #include <ctime>
 
 static const char* kPath = "source/pc/pc-platform";
-// One update every 16 ms, about 62.5 updates a second.
+// One tick every 16 ms, 62.5 ticks a second, counted from due time to due time.
 static const int kTickMs = 16;
+// The shortest wait before a tick that is already due. With a wait of 0, GLUT could run tick after
+// tick without going back to the input and the redisplays.
+static const int kMinTickWaitMs = 1;
 
 struct ScreenMode {
     int width, height;
@@ -37,10 +40,14 @@
 static int windowWidth, windowHeight;
 static int openingWidth, openingHeight; // 0: the screen mode's size
 static ApplicationCallback initCall, updateCall, drawCall;
-// The GLUT time read this tick and the time when the previous tick ended; their difference is the
+// The GLUT times read at the start of this tick and of the previous one; their difference is the
 // delta.
 static int glutElapsedMS, glutElapsedStartMS;
-static float startUpDeltaTimeMs; // seconds, despite the name
+// The GLUT time at which the running tick was due, which can be earlier than the time it started.
+// The next due time is counted from here, so a late start does not delay the ticks after it.
+static int tickDueMS;
+// Seconds that have passed since the splash was last drawn.
+static float splashPendingTime;
 // Seconds for which A has been held without a break.
 static float aHoldTimer;
 static bool showHoldAMessage;
@@ -67,9 +74,14 @@
     return context != nullptr;
 }
 
+// Seconds from the start of the previous tick to the start of this one.
+static float _Platform_TickSeconds() {
+    // Worked example: a tick read at 1032 ms after a tick read at 1016 ms gives 0.016.
+    return (float)(glutElapsedMS - glutElapsedStartMS) / 1000.0f;
+}
+
 float Platform_GetDeltaTime() {
-    // Worked example: a tick read at 1032 ms after a tick that ended at 1016 ms gives 0.016.
-    platformPC.deltaTime = (float)(glutElapsedMS - glutElapsedStartMS) / 1000.0f;
+    platformPC.deltaTime = _Platform_TickSeconds();
     return platformPC.deltaTime;
 }
 
@@ -191,6 +203,24 @@
     }
 }
 
+// The due time of the tick that follows the one due at dueMs. nowMs is the time at which the work
+// of that earlier tick is done.
+static int _Platform_NextTickDue(int dueMs, int nowMs) {
+    // Worked example: after a tick due at 1000 ms the next is due at 1016 ms, whether the work is
+    // done at 1001 ms or at 1012 ms. If it is done only at 1050 ms, the missed ticks are not made
+    // up: one tick is due at 1051 ms, and the schedule goes on from there.
+    int next = dueMs + kTickMs;
+    int soonest = nowMs + kMinTickWaitMs;
+    return next > soonest ? next : soonest;
+}
+
+// Moves the schedule on to the next tick and returns the milliseconds to wait for it.
+static unsigned _Platform_AdvanceSchedule() {
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    tickDueMS = _Platform_NextTickDue(tickDueMS, now);
+    return (unsigned)(tickDueMS - now);
+}
+
 // Steps shared by the end of every tick, whatever the phase.
 static void _Platform_EndTick() {
     // Measures the next delta from this tick's time and counts one update, whatever the phase.
@@ -215,66 +245,67 @@
 }
 
 static void RenderSplash() {
-    splashProgress = DrawSplashScreen(startUpDeltaTimeMs, showHoldAMessage, aHoldTimer);
+    // The pending time is used up by the first draw after a tick, so a further redisplay before
+    // the next tick, such as one after a resize, does not move the animation on.
+    float seconds = splashPendingTime;
+    splashPendingTime = 0.0f;
+    splashProgress = DrawSplashScreen(seconds, showHoldAMessage, aHoldTimer);
     glFlush();
     glutSwapBuffers();
 }
 
-static void UpdateLoop(int value) {
-    glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
+// The main loop's update. It always returns false, because no phase follows the main loop.
+static bool UpdateLoop(float) {
     if (frameLog_) frameLogUpdate_ = Platform_GetClockSeconds();
     if (updateCall) updateCall();
-    // Registered after updateCall has run, so each gap between updates is the 16 ms plus the
-    // update's own time.
-    glutTimerFunc(kTickMs, UpdateLoop, value);
-    _Platform_EndTick();
-}
-
-static void _Platform_EnterLoop(int value) {
-    // The hand-over point: from here on every redisplay draws through drawCall and every tick runs
-    // UpdateLoop.
-    glutDisplayFunc(RenderLoop);
-    glutTimerFunc(kTickMs, UpdateLoop, value);
+    return false;
 }
 
 // The hold-A rule: true once A has been held for a whole second.
-static bool _Platform_HoldA() {
+static bool _Platform_HoldA(float seconds) {
     // Worked example: with 0.016 s ticks, A must stay held for 63 ticks in a row (1.008 s). Any
     // tick without A starts the count again.
     if (WiiController_ButtonHeld(&glutController, ButtonA)) {
-        aHoldTimer += startUpDeltaTimeMs;
+        aHoldTimer += seconds;
         return aHoldTimer >= 1.0f;
     }
     aHoldTimer = 0.0f;
     return false;
 }
 
-// Either re-arms the calling phase or hands over to the main loop; the shared end of tick runs in
-// both cases.
-static void _Platform_StartUpTick(int value, void (*self)(int), bool handOver) {
-    if (handOver)
-        _Platform_EnterLoop(value);
-    else
-        glutTimerFunc(kTickMs, self, value);
-    _Platform_EndTick();
-}
-
-static void _Platform_ReadStartUpClock() {
-    glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
-    startUpDeltaTimeMs = (float)(glutElapsedMS - glutElapsedStartMS) / 1000.0f;
-}
-
-static void UpdateAHold(int value) {
-    _Platform_ReadStartUpClock();
-    _Platform_StartUpTick(value, UpdateAHold, _Platform_HoldA());
-}
-
-static void UpdateSplash(int value) {
-    _Platform_ReadStartUpClock();
+static bool UpdateSplash(float seconds) {
+    // Added up rather than stored, so no time is lost when two ticks pass before a redisplay.
+    splashPendingTime += seconds;
     // When hold-A was requested, only holding A ends the splash, whatever the progress. Otherwise
     // the splash ends once DrawSplashScreen reports progress above 1.
-    bool handOver = showHoldAMessage ? _Platform_HoldA() : splashProgress > 1.0f;
-    _Platform_StartUpTick(value, UpdateSplash, handOver);
+    return showHoldAMessage ? _Platform_HoldA(seconds) : splashProgress > 1.0f;
+}
+
+// One phase of the program: what a tick runs and what a redisplay draws.
+struct PlatformPhase {
+    // Gets the seconds since the previous tick; true on the tick that ends the phase.
+    bool (*update)(float seconds);
+    void (*render)();
+};
+// The splash and the hold-A phase are both followed by the main loop.
+static const PlatformPhase kSplashPhase = {UpdateSplash, RenderSplash};
+static const PlatformPhase kAHoldPhase = {_Platform_HoldA, RenderAHold};
+static const PlatformPhase kMainPhase = {UpdateLoop, RenderLoop};
+static const PlatformPhase* currentPhase = &kMainPhase;
+
+static void _Platform_EnterPhase(const PlatformPhase* phase) {
+    // The hand-over point: from here on every redisplay draws this phase and every tick updates it.
+    currentPhase = phase;
+    glutDisplayFunc(phase->render);
+}
+
+// The only timer callback. It runs one tick of the current phase and registers the next tick.
+static void Tick(int value) {
+    glutElapsedMS = glutGet(GLUT_ELAPSED_TIME);
+    if (currentPhase->update(_Platform_TickSeconds())) _Platform_EnterPhase(&kMainPhase);
+    _Platform_EndTick();
+    // The wait is worked out last, so it is shorter by the time this tick's own work has taken.
+    glutTimerFunc(_Platform_AdvanceSchedule(), Tick, value);
 }
 
 void Platform_Init(const char* platformName, uint32_t screenMode, ApplicationCallback init,
@@ -324,14 +355,11 @@
         aHoldTimer = 0.0f;
         showHoldAMessage = holdA;
     }
-    // The splash takes the display first even when hold-A is also set; the hold-A rule is then
-    // applied inside UpdateSplash.
-    if (splash) {
-        splashProgress = 0.0f;
-        glutDisplayFunc(RenderSplash);
-    } else {
-        glutDisplayFunc(holdA ? RenderAHold : RenderLoop);
-    }
+    splashProgress = 0.0f;
+    splashPendingTime = 0.0f;
+    // The splash comes first even when hold-A is also set; the hold-A rule is then applied inside
+    // UpdateSplash.
+    _Platform_EnterPhase(splash ? &kSplashPhase : holdA ? &kAHoldPhase : &kMainPhase);
 
     // The controller is reset before initCall, so init sees no inputs held.
     WiiController_Init(&glutController, 0);
@@ -343,7 +371,10 @@
     // Starting from 0 makes the first delta cover the whole time since GLUT started.
     glutElapsedStartMS = 0;
     platformPC.elapsedUpdates = 0;
-    glutTimerFunc(kTickMs, splash ? UpdateSplash : holdA ? UpdateAHold : UpdateLoop, 0);
+    // The schedule starts only now, after initCall, so the time spent loading does not count as a
+    // delay of the first tick.
+    tickDueMS = glutGet(GLUT_ELAPSED_TIME) + kTickMs;
+    glutTimerFunc(kTickMs, Tick, 0);
     glutMainLoop();
 }
 
